When `ReadPositionFile` or `ReadSettingsFile` hands a line to the caller's apply step and that step throws a `platform::FileSystemError` of its own, the error is caught and raised again as a `SettingsFileError`. It then names the file being read and the current line, although that file was read without trouble, so the user would be sent to the wrong file. Rework the reading so that only failures to open or read the file itself are reported against it, and errors from the apply step reach the caller unchanged. Lines must still be applied one by one as they are read.

`ReadLines` does its whole job inside one `try` block. It opens the file, checks the size, builds the `LineReader`, and then runs a loop that fetches a line and calls `readLine` on it. The two handlers at the end turn `LineReader::BudgetSpent` into `TooLarge` and `platform::FileSystemError` into `FromFileSystem(e, path, line)`. Those handlers are meant for the file named by `path`, but they guard everything in the block, including the callback.

The callback is not only parsing. In `ReadPositionFile` it calls `ParseInteger` and then `apply`, and in `ReadSettingsFile` it calls `apply` on the result of `ParseSettingLine`. `apply` is a `std::function` supplied from outside, so any code may run there. If that code touches another file and fails with a `FileSystemError`, the handler cannot tell this apart from a failed read and blames the settings or position file for it. I do not know of an apply step that does this today, and the ones in the program probably only set form properties. Still, these functions accept arbitrary sinks, and a misdirected error is hard to trace once the original has been replaced.

Take a sink passed to `ReadSettingsFile` for the path `/d/settings.ini` that throws `FileSystemError(IoFailure::DiskFull, 28, "cache")` while applying line 3. With the present lines, `line` is 3, so the caller receives a `SettingsFileError` built by `FromFileSystem` with `/d/settings.ini` and line 3. The user is told that the disk is full for a file that was only being read. With the new lines, the same sink makes `ReadSettingsFile` throw the very `FileSystemError` that the sink threw, with code 28 and the text `cache`.

The cause is the scope of the `try`, so the cure is to put only the file operations inside it. I keep the two handlers as they are and turn the template around them into `OnFile`, which runs one step for a given path and line and translates that step's failure. Opening, asking for the size and fetching a line each become one such step. Its comment warns that nothing else belongs inside, because the same mistake would be easy to repeat.

With a callback-driven loop, the natural place for the sink is inside the reading function, which is how it ended up under the handlers. I therefore prefer to let the caller own the loop. A small class, `NumberedLines`, opens the file in its constructor and hands out one line per `Next()`, and the two public functions loop over it. The sink then runs between calls to `Next()`, where no handler of this code is active.

I could keep `ReadLines` and merely place a narrower `try` around the open and another around `lines.Next()`. That would duplicate the handlers or need a helper like `OnFile` anyway, and the callback would stay as an extra layer between the loop and the sink. Another option is to read all the lines first and apply them afterwards. That separates the errors too, but it changes behaviour: a bad second line in the position file must leave the first line applied, and nothing beyond the bad line may be read.

Line numbers need care, since they are part of the error. Today `line` is 0 while the file is opened and measured, and it already holds the number of the wanted line when `lines.Next()` runs. `NumberedLines` keeps both facts: the constructor passes 0 to `OnFile`, and `Next()` increments `line_` before it reads. A read that fails on the second line is therefore still reported on line 2. The loops compare `Line()` with the line count before each fetch, so they ask for exactly lines 1 to `kPositionLineCount` or `kSettingLineCount`, as the `for` loop does now.

An ordinary bad value shows that the rest stays put. For a position file holding `12` and then `abc`, the present lines call `apply(1, 12)` and then throw `InvalidInteger` with the text `abc` and line 2. The new loop does the same: `Line()` is 1 during the first `apply` and 2 when `ParseInteger` returns nothing for `abc`. A line longer than `kLongestLine`, say 1025 characters, is still refused as an invalid integer before any parsing, because that check moves into `Next()`.

The size check keeps its place between opening the file and building the `LineReader`, so a file that reports too large a size is still refused before its first line is fetched. A missing file still gives `false` without applying anything: the constructor returns early, `HasFile()` is false, and both functions return before their loop. The `LineReader` holds a reference to the open file, so `reader_` is declared after `file_` and is destroyed before it. It lives in a `std::optional`, because without a file there is nothing to construct it from.

`Replace` contains its own copy of the `FileSystemError` handler with line 0. Since `OnFile` does exactly that translation, `Replace` becomes a single call to it. The write failure keeps the same kind of error, path and line. The additional `BudgetSpent` handler does not matter there, because `ReplaceFile` is documented to throw `FileSystemError` and has nothing to do with `LineReader`.

Callers notice one difference. Code that catches only `SettingsFileError` around a read would no longer catch a file error coming out of its own sink. Both types derive from `std::runtime_error`, so a general handler still sees it. The signatures do not change, so the form binding, the fuzz target and the existing tests can go on calling these functions as they do.

A test should pass a sink that throws a `FileSystemError` on a known line, once for each public reader, and check that this type arrives with its own code and text. A second test should use a fake input file whose `Read` fails after the first line, and check that the result is a `SettingsFileError` on line 2 with line 1 already applied. Together they pin down both sides of the boundary. The existing checks for a missing file and for interleaved applying probably cover the rest.

@@ -21,23 +21,13 @@
 // is no setting anyone wrote, whatever the line holds.
 constexpr size_t kLongestLine = 1024;
 
-// Reads lines 1 to `count` of the file, handing each line's text to `readLine` before the next
-// line is read. False when there is no file.
-template <class ReadLine>
-bool ReadLines(const std::string& path, int count, ReadLine readLine) {
-  int line = 0;
+// Runs one operation on the file at `path` and raises its failure as a SettingsFileError on `line`
+// (0 when not on a line). Nothing but the file operation belongs in `step`: the failures of
+// anything else run there would be blamed on this file.
+template <class Step>
+auto OnFile(const std::string& path, int line, Step step) {
   try {
-    Ref<platform::IInputFile> file = platform::FileSystem().OpenForReading(path);
-    if (!file) return false;
-    if (std::optional<uint64_t> size = file->Size(); size && *size > kFileLimit)
-      throw SettingsFileError::TooLarge(path, kFileLimitText);
-    LineReader lines(*file, kFileLimit);
-    for (line = 1; line <= count; ++line) {
-      std::string text = lines.Next();
-      if (text.size() > kLongestLine) throw SettingsFileError::InvalidInteger(text, path, line);
-      readLine(line, text);
-    }
-    return true;
+    return step();
   } catch (const LineReader::BudgetSpent&) {
     throw SettingsFileError::TooLarge(path, kFileLimitText);
   } catch (const platform::FileSystemError& e) {
@@ -45,12 +35,40 @@
   }
 }
 
+// The lines of one file, numbered from 1 and read one at a time. The caller applies each line
+// between two calls of Next(), outside OnFile, so an error of the applying step stays its own.
+class NumberedLines {
+ public:
+  // `path` must outlive this object.
+  explicit NumberedLines(const std::string& path) : path_(path) {
+    file_ = OnFile(path_, 0, [&] { return platform::FileSystem().OpenForReading(path_); });
+    if (!file_) return;
+    std::optional<uint64_t> size = OnFile(path_, 0, [&] { return file_->Size(); });
+    if (size && *size > kFileLimit) throw SettingsFileError::TooLarge(path_, kFileLimitText);
+    reader_.emplace(*file_, kFileLimit);
+  }
+
+  // False when there is no file; there is no line to ask for then.
+  bool HasFile() const { return reader_.has_value(); }
+  // The number of the line Next() was last asked for; 0 before the first.
+  int Line() const { return line_; }
+
+  std::string Next() {
+    ++line_;
+    std::string text = OnFile(path_, line_, [&] { return reader_->Next(); });
+    if (text.size() > kLongestLine) throw SettingsFileError::InvalidInteger(text, path_, line_);
+    return text;
+  }
+
+ private:
+  const std::string& path_;
+  Ref<platform::IInputFile> file_;
+  std::optional<LineReader> reader_;  // refers to *file_
+  int line_ = 0;
+};
+
 void Replace(const std::string& path, const std::string& contents) {
-  try {
-    platform::FileSystem().ReplaceFile(path, contents);
-  } catch (const platform::FileSystemError& e) {
-    throw SettingsFileError::FromFileSystem(e, path, 0);
-  }
+  OnFile(path, 0, [&] { platform::FileSystem().ReplaceFile(path, contents); });
 }
 
 }  // namespace
@@ -65,16 +83,25 @@
 }
 
 bool ReadPositionFile(const std::string& path, const PositionLineSink& apply) {
-  return ReadLines(path, kPositionLineCount, [&](int line, const std::string& text) {
+  NumberedLines lines(path);
+  if (!lines.HasFile()) return false;
+  while (lines.Line() < kPositionLineCount) {
+    std::string text = lines.Next();
     std::optional<int32_t> value = ParseInteger(text);
-    if (!value) throw SettingsFileError::InvalidInteger(text, path, line);
-    apply(line, *value);
-  });
+    if (!value) throw SettingsFileError::InvalidInteger(text, path, lines.Line());
+    apply(lines.Line(), *value);
+  }
+  return true;
 }
 
 bool ReadSettingsFile(const std::string& path, const SettingLineSink& apply) {
-  return ReadLines(path, kSettingLineCount,
-                   [&](int line, const std::string& text) { apply(line, ParseSettingLine(line, text, path)); });
+  NumberedLines lines(path);
+  if (!lines.HasFile()) return false;
+  while (lines.Line() < kSettingLineCount) {
+    std::string text = lines.Next();
+    apply(lines.Line(), ParseSettingLine(lines.Line(), text, path));
+  }
+  return true;
 }
 
 void ReadPositionAndSettingsFiles(std::string_view dataDirectory, const PositionLineSink& applyPosition,
